A simulated Modbus board answers only coil and input requests, and refuses read exception status (07) and report server id (11 hex) with illegal function. These are the serial-line queries a master uses to find out what sits at an address, so a bus scan cannot be tried against the simulator. Please have boards answer both. Function 07 should return relays 1 to 8, relay 1 in the lowest bit. Function 11 should return the board's address, a run indicator of ON, its relay and input counts, and a short text saying it is a relay board. Neither query may switch a relay, and a broadcast still gets no reply bytes.

The switch in `serve` picks a handler by the function byte `request[1]`. A function without a case of its own reaches `default`, where the board builds `refused(request, mb::illegal_function)`. Read exception status (0x07) and report server id (0x11) both end up there today. The refusal is legal Modbus, but it tells the master nothing except that some unit is alive at that address.

Both queries matter to a simulator of boards on a shared serial line. The standard defines them for serial lines, they carry no data, and a master can send them without knowing anything about the device. That makes them the natural first question in a bus scan. Coil reads cannot replace them, because a master has to know how many coils exist before it can ask for them sensibly.

Take a board at address 1 with relays 0x8105, which means relays 1, 3, 9 and 16 are on. The request 01 07 plus its CRC currently yields 01 87 01 plus a CRC, where 0x87 is the function with the exception bit set and the last 01 is illegal function. With a proper answer the board sends 01 07 05 plus a CRC. The data byte 0x05 holds relays 1 and 3, while relays 9 and 16 lie above the low eight bits and do not appear.

The second query works the same way. Today 01 11 plus its CRC gives 01 91 01 plus a CRC. If the same board has four inputs, the new answer is 01 11 0F, then 01 FF 10 04, then the eleven characters of "relay board", then the CRC. The 0F is the byte count: four fixed bytes plus eleven characters make fifteen. The whole reply is 20 bytes long.

For function 07 the standard leaves it to the device which eight outputs it reports. This board has 16 relays and only one byte of room, so I have to choose. The low half is the obvious choice, because bit r-1 already stands for relay r in the mask and the lowest output belongs in the lowest bit. I can mask the relays with `low_bits(8)` and need no reordering. A master that wants the upper relays still has the coil read.

For function 11 the layout after the byte count is a server id, a run indicator and then whatever the device wants to add. I use the board's own address as the server id. A simulated board has no id from a maker, and an invented constant could end up being matched by a host as if it meant something. What kind of device it is comes from the text instead. The two counts sit before the text, so they keep their positions even if the wording changes later.

The run indicator deserves a decision for stuck boards. Such a board exists to behave like one with a dead relay driver: it answers normally and switches nothing. If it reported OFF here, it would give away a fault that a real board probably does not know about. A host under test should notice the fault from the relay states, so the indicator is always 0xFF, and a comment beside the constant says why.

Neither `Board` nor the Modbus header declares anything for these functions. Declaring new private handlers next to `read` and `write_one` would mean changing the class, and neither query needs that. The replies depend only on the address, the relay mask and the input count, so free functions in the anonymous namespace can take those as parameters and return the bytes. The two cases in `serve` then pass the bytes to `modbus_answer`, the same member the other Modbus answers use. The function codes go in the same anonymous namespace, because this file is their only user.

The encoders declared for Modbus answers cover bits, written coils and exceptions, and none of them fits these layouts. `bits_answer` comes closest, but it is declared for functions 01 and 02, whose answers carry a byte count, and an answer to 07 has no such count. I therefore need a small helper that appends the CRC. `mb::crc16` is declared in the header, which also says that the low byte goes first, so `sealed` only has to push the two bytes in that order.

I compute the byte count from the finished payload rather than writing 15 down. `server_id_answer` begins with a placeholder zero at index 2, appends the text and then stores the size minus the three leading bytes. This way the count cannot drift from the text. With such a short text there is no danger of exceeding one byte or the longest RTU frame.

Neither query changes any state. Both cases pass `relays_` as the mask before the request, and nothing in them assigns to it, so the answer should report `changed` as false. Broadcast needs no special treatment either. The statement after the switch clears the bytes whenever `request[0]` is `mb::broadcast`, and it applies to these cases just as it applies to the others.

Framing is the part that reaches beyond this code. `take_modbus` gets the length from `mb::request_length` and skips a byte when the length is unknown, above `mb::max_frame` or below 4. Both queries consist of an address, a function and two CRC bytes, so they are exactly 4 bytes long and pass that limit. The header promises `unknown_length` only where the standard gives no length to tell from the head, so these two functions should be covered, but I still have to check that it returns 4 for both. I also note at the limit that these queries sit right on it, so that nobody tightens the comparison.

One visible difference is intended: a master that relied on 07 or 11 being refused now gets a normal answer. Any other function without a case of its own still reaches `default` and is refused as before. I also have to check that no existing test uses one of these two codes as its example of an illegal function. If one does, it should use a function that stays unsupported.

A test should feed both requests through a Modbus `Bus` as well as calling `serve`, since only the bus exercises the framing. For 07 it should pin 0x8105 giving 0x05, and also 0xFF00 giving 0x00, which shows that the upper relays stay out of the byte. For 11 it should compare the whole reply with four inputs and with none, check that the byte count matches the payload, and verify the CRC with `crc_holds`. A stuck board should give the same run indicator as a healthy one, and a broadcast of either query should leave `bytes` empty and `changed` false.

@@ -3,13 +3,16 @@
  * frames of the native protocol or Modbus RTU, and passes each to every board with the frame's
  * address. A Board keeps a 16-bit relay mask, bit r-1 for relay r, plus optional input bits.
  * execute() handles native commands, and serve() dispatches Modbus requests to read, write_one,
- * write_several or refused. Each Answer carries the reply bytes, the count of bytes heard, the
- * address, the mask afterwards and whether it changed. A stuck board answers but never changes its
- * relays.
+ * write_several or refused. Two Modbus queries that carry no data, read exception status (07) and
+ * report server id (11 hex), are answered from serve() itself, so that a master scanning the line
+ * can tell what sits at an address. Each Answer carries the reply bytes, the count of bytes heard,
+ * the address, the mask afterwards and whether it changed. A stuck board answers but never changes
+ * its relays.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "protocol/modbus.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::uint16_t all_relays = 0xFFFF;
+
+// The Modbus queries that carry no data. The standard defines them for serial lines only; a master
+// sends them to learn what sits at an address.
+constexpr std::uint8_t read_exception_status = 0x07;
+constexpr std::uint8_t report_server_id = 0x11;
+
+// The run indicator in the answer to report_server_id: 0xFF is ON, 0x00 would be OFF. A stuck board
+// says ON too: it does not know that its relay driver is dead, and the host has to find that out
+// from the relay states.
+constexpr std::uint8_t run_indicator_on = 0xFF;
+
+// What a board calls itself at the end of its answer to report_server_id, in ASCII, with no
+// terminator.
+constexpr std::string_view board_kind = "relay board";
 
 // Bit r-1 for relay r, or nothing for a number outside 1..16.
 std::uint16_t relay_bit(std::uint8_t relay) {
@@ -48,6 +65,39 @@
     // A native answer reports the whole frame as heard. Modbus answers start at 0 and take_modbus
     // fills in the length.
     return Answer{Bytes(frame.begin(), frame.end()), p::frame_size, address, relays, changed};
+}
+
+// The bytes with their CRC appended, low byte first.
+Bytes sealed(Bytes bytes) {
+    const std::uint16_t crc = mb::crc16(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// The answer to read_exception_status: unit, function, one byte of outputs, CRC.
+Bytes exception_status_answer(std::uint8_t unit, std::uint16_t relays) {
+    // The standard leaves the choice of the eight outputs to the device. Here they are relays 1..8,
+    // relay 1 in the lowest bit: relays 0x8105 give 0x05.
+    return sealed({unit, read_exception_status, static_cast<std::uint8_t>(relays & low_bits(8))});
+}
+
+// The answer to report_server_id: unit, function, byte count, server id, run indicator, the number
+// of relays, the number of inputs, board_kind, CRC.
+Bytes server_id_answer(std::uint8_t unit, int inputs) {
+    // The server id is the unit's own address, as a simulated board has no id from a maker.
+    Bytes bytes{unit,
+                report_server_id,
+                0,  // the byte count, known once the text is in
+                unit,
+                run_indicator_on,
+                static_cast<std::uint8_t>(p::relay_count),
+                static_cast<std::uint8_t>(inputs)};
+    // The text comes last, so the two counts keep their places whatever it says.
+    bytes.insert(bytes.end(), board_kind.begin(), board_kind.end());
+    // The count covers what follows it, without the CRC: 4 bytes and the text.
+    bytes[2] = static_cast<std::uint8_t>(bytes.size() - 3);
+    return sealed(std::move(bytes));
 }
 
 }  // namespace
@@ -102,6 +152,13 @@
             break;
         case mb::write_multiple_coils:
             answer = write_several(request);
+            break;
+        // These two only report, so the relays before the request are the relays now.
+        case read_exception_status:
+            answer = modbus_answer(exception_status_answer(address_, relays_), relays_);
+            break;
+        case report_server_id:
+            answer = modbus_answer(server_id_answer(address_, inputs_), relays_);
             break;
         default:
             answer = refused(request, mb::illegal_function);
@@ -240,6 +297,7 @@
         // Too few bytes to tell the length: start stays put until more arrive.
         if (!length) return;  // too little to tell yet
         // Anything shorter than an address, a function and two CRC bytes cannot be a request.
+        // read_exception_status and report_server_id are exactly those 4 bytes, so 4 must pass.
         if (*length == mb::unknown_length || *length > mb::max_frame || *length < 4) {
             ++start;  // no request starts here
             continue;
